CTreeCtrl should fail cleanly when it is given an argument it cannot act on. TVI_ROOT, TVI_FIRST and TVI_LAST have the handle type but name no item, yet calls such as SetItemText, Expand or DeleteItem can treat them as real items and follow a bad address. Such calls should give their usual failure answer and leave the tree alone. TVI_ROOT must still work as a parent for InsertItem and still empty the tree in DeleteItem, and SelectItem must still accept null. Expand should also answer FALSE for a code it does not know, instead of claiming success.

A handle in this class is the address of a QTreeWidgetItem, and Item is a bare reinterpret_cast from one to the other. The three TVI_ values have the same type, HTREEITEM, so the compiler accepts them wherever an item is wanted. The comment above Item says that they are no addresses and leaves it to each method to sort them out. That makes the safety of the class depend on every method remembering to do so.

Most methods do not. SetItemText, SetItemData, GetItemText, GetItemData, GetParentItem, ItemHasChildren, Expand and EnsureVisible test whether the handle is null, and then use Item(item). A marker is not null, so it passes that test. DeleteItem recognises null and TVI_ROOT, but TVI_FIRST and TVI_LAST go straight to the delete expression. SelectItem makes no test of the handle at all.

A concrete case is SetItemText(TVI_LAST, "x"). On a 64-bit build TVI_LAST is 0xFFFFFFFFFFFF0002. The present code finds it non-null, casts it and calls setText on that address. This is undefined behaviour and most likely a crash inside Qt, far from the mistaken call. What the caller should get is FALSE, which the method already uses for a null item.

The fix belongs in Item, because every conversion from handle to pointer in these methods goes through it. I add a small predicate, IsPlace, that recognises the three markers, and let Item answer null for them. Null already goes through the cast as null, so afterwards one test of the result of Item covers both a missing item and a marker. In the example above, Item gives null, the method answers FALSE, and setText is not reached.

The alternative is to write the comparison with the markers into each method, as DeleteItem does for TVI_ROOT. That would repeat three comparisons in about ten places, and the next method added could forget them again. With the check inside Item, a method that forgets to test the result at least dereferences plain null, which is easier to recognise than an address near the top of memory.

Changing Item alone is not enough, however. The methods test the handle and not the converted pointer, so a marker would still pass `if (!item)` and the call would then go through a null pointer. Each of them therefore has to convert first and test the pointer. Methods elsewhere in the class that already test the result of Item probably need nothing more, though I still have to check them one by one.

InsertItem needs some care with its order. TVI_ROOT and null stay valid parents and select the invisible root before Item is asked. TVI_FIRST and TVI_LAST only make sense for `after`, so as a parent they now give null for `p`, and the method must answer null. At present the new QTreeWidgetItem is created before the parent is worked out. If I kept that order, the early return would leak the item, so the parent is resolved first and the item is allocated only once there is somewhere to put it.

The `after` argument keeps its behaviour. TVI_FIRST and TVI_LAST are compared before any conversion. An `after` that is no child of `p` gives -1 from indexOfChild, and the item lands in front, as the comment there says. TVI_ROOT passed as `after` now reaches indexOfChild as null instead of as a bogus address, but neither is a child of `p`, so the position is still 0. I mention this case in the comment, since it is easy to wonder about it once Item filters the markers.

DeleteItem keeps its special path: null and TVI_ROOT still go to DeleteAllItems. Only after that test does it convert the handle, so Item returning null at that point can only mean TVI_FIRST or TVI_LAST. Answering FALSE there is important, because `delete` on a null pointer is harmless and the method would otherwise report TRUE for a deletion that did not happen.

SelectItem is the one method where testing the result of Item would be wrong. It passes a null item on to setCurrentItem on purpose and answers TRUE. If a marker were simply converted, it would become null and SelectItem(TVI_FIRST) would look like a valid request for no item, again with TRUE as the answer. So this method asks IsPlace directly and answers FALSE for a marker, while SelectItem(nullptr) works as it does now. This is also the reason why the predicate is a function of its own.

Expand has a second weakness of the same sort. Its comment admits that an unknown code changes nothing and still answers TRUE. For a valid item, Expand(item, 4) matches none of the three comparisons today and returns TRUE, so the caller believes that the branch was expanded or collapsed. With the new code the same call reaches the default case of a switch and answers FALSE. The codes are still compared whole, because TVE_TOGGLE is 3 and shares its bits with the other two.

Callers that use the class properly should notice no difference. The dialog that manages transversals expands its items with TVE_EXPAND, which still answers TRUE for an item. It also passes the result of GetSelectedItem to GetParentItem, and that may be null when nothing is selected. GetParentItem still answers null for a null handle, and a top-level item still has no parent handle.

For the query methods I keep the existing empty answers: an empty text, 0, null or FALSE. I considered letting ItemHasChildren(TVI_ROOT) report on the top level, since InsertItem and DeleteItem read TVI_ROOT as the whole tree. That would be a new feature and not error handling, so the marker is treated there like a missing item. The limit of the approach is the handle of a deleted item: it is still just an address, and Item cannot notice that it is dead. I say so in its comment so that nobody reads the new check as a full validation.

A test should build a small tree and pass the three markers to SetItemText, SetItemData, Expand, EnsureVisible and SelectItem, expecting FALSE each time with the texts and the current item unchanged. DeleteItem should refuse TVI_FIRST and TVI_LAST and keep the item count, while TVI_ROOT still empties the tree. InsertItem with TVI_LAST as the parent should answer null and add nothing. Expand should answer TRUE for its three codes and FALSE for 4, with isExpanded unchanged in the last case. SelectItem(nullptr) deserves a check for TRUE, because it is the exception that a later cleanup could easily break.

@@ -12,12 +12,18 @@
 using namespace ostrel::platform;
 
 namespace {
-// A handle is the item's own address, with no table or check between. TVI_ROOT, TVI_FIRST and
-// TVI_LAST are no addresses, so a method that accepts them has to sort them out before it follows
-// this pointer.
+// TVI_ROOT, TVI_FIRST and TVI_LAST share the handle type but mark a place in the tree. They are no
+// addresses and must not be followed.
+bool IsPlace(HTREEITEM h)
+{
+    return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST;
+}
+// A handle is the item's own address, with no table between. Null and the three places give null,
+// so a method that tests the answer has refused them all, and one that accepts a place has to look
+// for it before it asks here. The handle of a deleted item is not noticed.
 QTreeWidgetItem* Item(HTREEITEM h)
 {
-    return reinterpret_cast<QTreeWidgetItem*>(h);
+    return IsPlace(h) ? nullptr : reinterpret_cast<QTreeWidgetItem*>(h);
 }
 // Null stays null, so a missing item from Qt becomes the null handle without a test.
 HTREEITEM Handle(QTreeWidgetItem* i)
@@ -31,19 +37,25 @@
     return CWnd::Create("SysTreeView32", "", style | WS_CHILD, rect, parent, id);
 }
 
-// Answers null when no tree widget stands behind the control. The new item belongs to the parent
-// it is put under, and its address is the handle the caller keeps.
+// Answers null when no tree widget stands behind the control, and when `parent` is TVI_FIRST or
+// TVI_LAST, which only have a meaning for `after`. The new item belongs to the parent it is put
+// under, and its address is the handle the caller keeps.
 HTREEITEM CTreeCtrl::InsertItem(const char* text, HTREEITEM parent, HTREEITEM after)
 {
     return Quietly(this, [&]() -> HTREEITEM {
         auto* t = As<QTreeWidget>(this);
         if (!t)
+            return nullptr;
+        // The parent is settled before the item is made, so a refused call leaves no item behind
+        // without an owner.
+        QTreeWidgetItem* p = parent == TVI_ROOT || !parent ? t->invisibleRootItem() : Item(parent);
+        if (!p)
             return nullptr;
         auto* item = new QTreeWidgetItem;
         item->setText(0, ToQt(text));
-        QTreeWidgetItem* p = parent == TVI_ROOT || !parent ? t->invisibleRootItem() : Item(parent);
         // With children A, B, C and `after` = A, indexOfChild gives 0 and the item goes in at 1.
-        // An `after` that is no child of p gives -1, so the item lands at 0, in front.
+        // An `after` that is no child of p, TVI_ROOT among them, gives -1, so the item lands at 0,
+        // in front.
         if (after == TVI_FIRST)
             p->insertChild(0, item);
         else if (after == TVI_LAST || !after)
@@ -56,13 +68,17 @@
 
 // Deleting the Qt item takes it out of the tree together with its descendants, so the handles of
 // the whole branch are dead afterwards. Null and TVI_ROOT empty the tree; that path enters Quietly
-// a second time from inside, so Quietly must bear nesting.
+// a second time from inside, so Quietly must bear nesting. TVI_FIRST and TVI_LAST name nothing that
+// could be deleted and answer FALSE.
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item)
 {
     return Quietly(this, [&] {
         if (!item || item == TVI_ROOT)
             return DeleteAllItems();
-        delete Item(item);
+        QTreeWidgetItem* i = Item(item);
+        if (!i)
+            return FALSE;
+        delete i;
         return TRUE;
     });
 }
@@ -79,15 +95,19 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    return CString(CallOnUiThread([&] { return item ? FromQt(Item(item)->text(0)) : std::string(); }));
+    return CString(CallOnUiThread([&] {
+        QTreeWidgetItem* i = Item(item);
+        return i ? FromQt(i->text(0)) : std::string();
+    }));
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text)
 {
     return CallOnUiThread([&] {
-        if (!item)
-            return FALSE;
-        Item(item)->setText(0, ToQt(text));
+        QTreeWidgetItem* i = Item(item);
+        if (!i)
+            return FALSE;
+        i->setText(0, ToQt(text));
         return TRUE;
     });
 }
@@ -97,19 +117,21 @@
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
     return CallOnUiThread([&] {
-        if (!item)
-            return FALSE;
-        Item(item)->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+        QTreeWidgetItem* i = Item(item);
+        if (!i)
+            return FALSE;
+        i->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
         return TRUE;
     });
 }
 
 // An item that was never given data holds an invalid QVariant, which converts to 0. A null item
-// answers 0 too, so 0 does not tell these cases from a stored 0.
+// and the TVI_ places answer 0 too, so 0 does not tell these cases from a stored 0.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
     return CallOnUiThread([&]() -> DWORD_PTR {
-        return item ? Item(item)->data(0, Qt::UserRole).value<qulonglong>() : 0;
+        QTreeWidgetItem* i = Item(item);
+        return i ? i->data(0, Qt::UserRole).value<qulonglong>() : 0;
     });
 }
 
@@ -122,12 +144,13 @@
 }
 
 // Unlike SetItemText, this does not refuse a null item: it goes on to setCurrentItem, and the
-// answer is still TRUE.
+// answer is still TRUE. The TVI_ places are refused by name, since Item turns them into null and
+// they would pass for that case.
 BOOL CTreeCtrl::SelectItem(HTREEITEM item)
 {
     return CallOnUiThread([&] {
         auto* t = As<QTreeWidget>(this);
-        if (!t)
+        if (!t || IsPlace(item))
             return FALSE;
         t->setCurrentItem(Item(item));
         return TRUE;
@@ -170,7 +193,10 @@
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const
 {
-    return CallOnUiThread([&]() -> HTREEITEM { return item ? Handle(Item(item)->parent()) : nullptr; });
+    return CallOnUiThread([&]() -> HTREEITEM {
+        QTreeWidgetItem* i = Item(item);
+        return i ? Handle(i->parent()) : nullptr;
+    });
 }
 
 // `item` plays no part for TVGN_ROOT and TVGN_CARET. A code without a case here answers null, the
@@ -189,24 +215,33 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const
 {
-    return CallOnUiThread([&] { return item && Item(item)->childCount() ? TRUE : FALSE; });
+    return CallOnUiThread([&] {
+        QTreeWidgetItem* i = Item(item);
+        return i && i->childCount() ? TRUE : FALSE;
+    });
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code)
 {
     return CallOnUiThread([&] {
-        if (!item)
-            return FALSE;
-        QTreeWidgetItem* i = Item(item);
+        QTreeWidgetItem* i = Item(item);
+        if (!i)
+            return FALSE;
         // TVE_TOGGLE is 3, the bits of the other two together, so the codes are compared whole and
-        // not tested as flags. An unknown code changes nothing and still answers TRUE.
-        if (code == TVE_EXPAND)
+        // not tested as flags. An unknown code changes nothing and answers FALSE.
+        switch (code) {
+        case TVE_EXPAND:
             i->setExpanded(true);
-        else if (code == TVE_COLLAPSE)
+            return TRUE;
+        case TVE_COLLAPSE:
             i->setExpanded(false);
-        else if (code == TVE_TOGGLE)
+            return TRUE;
+        case TVE_TOGGLE:
             i->setExpanded(!i->isExpanded());
-        return TRUE;
+            return TRUE;
+        default:
+            return FALSE;
+        }
     });
 }
 
@@ -229,9 +264,10 @@
 {
     return CallOnUiThread([&] {
         auto* t = As<QTreeWidget>(this);
-        if (!t || !item)
-            return FALSE;
-        t->scrollToItem(Item(item));
-        return TRUE;
-    });
-}
+        QTreeWidgetItem* i = Item(item);
+        if (!t || !i)
+            return FALSE;
+        t->scrollToItem(i);
+        return TRUE;
+    });
+}
